After a live save, timers that share a service, begin and end are mistaken for one another. When a moved timer takes the slot of a deleted one and both operations are left undone, the list to show loses the moved timer and brings back the deleted one. Deleting one of two differing timers in a slot is judged not done while the other remains, and adding a second identical timer is judged done when just the first is there. Status texts can also swap between two such rows. Please tell these timers apart, because saving a wrong list again changes the wrong timers.

An identity here is the service reference plus begin and end, or the times of day for a repeated timer. It is not unique: the box can hold two timers in one slot, and a timer can be moved into a slot that another one occupies. `ShowsDone`, `WithUndone` and `TimerStates` all treat the identity as if it named one timer, and each goes wrong in its own way.

`WithUndone` is the most harmful. It copies the box's timers into `shown` and, for each undone operation, calls `Find(shown, op.before->identity)`, which looks in the list it is already altering. Once an undone change has put its `after` into `shown`, a later operation can find that timer instead of the box's.

Take a box with A at 1000 to 2000 and B at 3000 to 4000 on the same service. The user moves A to 3000 to 4000 and deletes B, and both operations are left undone. The change finds A at index 0 and puts the moved A there. The delete then looks for B's identity, finds the moved A at index 0 and erases it. The result holds B alone, without an origin: the user's timer is gone, the unwanted one is back, and a second save would work from that list.

Swapping the two timers fails in a similar way. The first change puts the moved A at index 0, and the second finds that timer under B's identity and overwrites it with the moved B. The box's own B stays at index 1, so the list shows the new B and the old B, and the user's A is lost.

The cure is to decide which box timer each undone operation starts from before anything in `shown` is altered. `PairWithBox` already has the right order of preference: identity and content first, then the origin, then the identity alone. The `before` timers come from the box's own list and probably carry no origin, so for them this means content first and identity as the fallback. In the example the change gets index 0 and the delete gets index 1, and the result is the moved A with A's old identity as its origin.

Those indexes stay valid only if nothing shifts while the operations are carried out. Erasing inside the loop would break that, so an undone delete just marks its place in `left_out`, and the marked timers are erased from the back once the loop is over. Adds are still appended and changes still replace in place, so the order handed to `SortForWriting` is the one it gets today. An alternative is to keep calling `Find` and remember which places are used, but that still takes the first timer of an identity and so picks the wrong one of two that differ only in content.

The comparison also has to be on equal terms. `box_list` is the list as read back and may hold log lines and attributes that the interface does not report, whereas `before` is probably cut down to the web view. I therefore pair against a copy passed through `RestrictToWebView`, while `shown` keeps the full timers. If a value still differs, the identity fallback finds the timer as it does now.

`ShowsDone` has the opposite fault for deletes: it demands that no timer of the identity be left. If the box held a timer named News and one named Film in one slot and the user deletes Film, the News that rightly remains makes the delete look undone. `WithUndone` then takes News for the timer to leave out. The live save passes the box's timers from before the save as `box_before`, so the information needed to recognise News is already at hand.

I accept a remaining timer only when it differs in content from the deleted one and `box_before` held a timer with its identity and content. An unfamiliar timer in the slot still counts as the deleted one, because the box may have altered it. Simply checking that the number of timers in the slot went down is tempting, but when two identical timers are both to be deleted and one delete fails, it would report both as done. Under my rule, identical timers keep both deletes undone, which errs on the safe side.

For an add, one match of identity and content is enough today. If the box already holds the same News and the user adds a second copy that the box drops, the first copy makes the add look done. An add with the content of a box timer should arise only when each such box timer already has its own unchanged partner in the merged list, so success must show as one copy more than before. I count the copies in `box_before` and require the list to exceed that count: with one before, one afterwards is not done and two is.

That count applies to adds only, since a change does not have to raise the number of copies. When `box_before` is left at its default, the count is 0 and the first match suffices, as now. The folder rule stays in the loop: with no folder wanted, the folder is dropped from each listed timer before comparing. The copies in `box_before` are compared with their folder, so one in a named folder does not raise the bar for an add without one. An add that falls short still goes on to the check for a moved begin, so a second copy that the box moved on by one second is recognised there.

`TimerStates` stores the box's timers by identity and gives each row whatever `find` returns. Suppose the box lists a disabled timer and then a waiting one in the same slot, while the table has the waiting row first. The waiting row can be given "disabled" and the disabled row "waiting". Pairing the restricted rows with the listed box timers gives each row the state of the timer whose content it has. A row whose name was edited still gets a state through its identity, and a row without a partner still gets an empty text.

When there are more rows than box timers in a slot, a row with equal content now takes the state ahead of an earlier row that differs. That is a visible difference, and I think it is the right one, because the unmatched row is the one the box does not hold.

Tests should pin the move into a deleted slot and the swap, checking both the text and `origins`, as well as an undone delete among two differing timers in one slot. For `ShowsDone` they should cover a delete with a differing neighbour, a delete with an identical neighbour, and an add of a second copy with one and with two copies listed afterwards. For `TimerStates`, a disabled and a waiting timer in one slot with the rows in reverse order is enough. No signature changes, so the live save and the main window go on calling these functions as they do.

@@ -5,7 +5,8 @@
  * PlanOperations pairs merged timers with box timers and yields adds, changes and deletes.
  * ShowsDone checks one operation against the list read back afterwards. WithUndone rebuilds the
  * list to show when operations were left undone, and TimerStates maps a list's rows to the box's
- * status texts.
+ * status texts. Several timers can share one identity (two in one slot, or one moved into the slot
+ * of another), so all of these tell such timers apart by their content where it differs.
  */
 #include "transfer/live_plan.h"
 
@@ -57,7 +58,9 @@
 
 // Pairs each merged timer with a box timer: the same identity and content first, then the
 // origin (the user's own timer, whatever the box or the user did to its times), then the
-// identity alone. pair[i] is the index in box, or -1.
+// identity alone. pair[i] is the index in box, or -1; no box timer is paired twice. Timers without
+// an origin, such as a table's rows or the box's timers of before a save, are paired the same way
+// by content and then by identity.
 std::vector<int> PairWithBox(const std::vector<ListedTimer>& merged,
                              const std::vector<ListedTimer>& box) {
   // A multimap, since several box timers can share one identity.
@@ -100,6 +103,25 @@
   return -1;
 }
 
+// How many timers of the list have this one's identity and content.
+size_t CountAlike(const std::vector<ListedTimer>& list, const ListedTimer& timer) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const ListedTimer& t) {
+    return t.identity == timer.identity && t.SameContent(timer);
+  }));
+}
+
+// Whether the timers left with gone's identity are all others that shared it: each differs from
+// gone and was held by the box before. One with content not seen before may be gone itself,
+// altered by the box, and so counts as still there.
+bool OnlyOthersLeft(const std::vector<ListedTimer>& list, const ListedTimer& gone,
+                    const std::vector<ListedTimer>& box_before) {
+  for (const ListedTimer& t : list) {
+    if (t.identity != gone.identity) continue;
+    if (t.SameContent(gone) || CountAlike(box_before, t) == 0) return false;
+  }
+  return true;
+}
+
 // Whether the box moved wanted's begin on by 1 to max_shift seconds (a repeated timer's
 // also on to a later day), the box's way with an add whose begin another timer has.
 bool BeginMovedOn(const ListedTimer& box, const ListedTimer& wanted, int64_t max_shift) {
@@ -205,15 +227,21 @@
                const std::vector<ListedTimer>& box_before) {
   std::vector<ListedTimer> view = list.timers;
   RestrictToWebView(view);
-  // A delete is done only when no timer of that identity is left.
-  if (op.call.kind == Kind::kDelete) return Find(view, op.before->identity) < 0;
+  // A delete is done only when no timer of that identity is left but others the box held there.
+  if (op.call.kind == Kind::kDelete) return OnlyOthersLeft(view, *op.before, box_before);
   std::vector<ListedTimer> wanted = {*op.after};
   RestrictToWebView(wanted);
+  // An add equal to timers the box already held is one more of them: those alone do not show it.
+  // For example, with one held before, the list must have two.
+  const size_t held_before =
+      op.call.kind == Kind::kAdd ? CountAlike(box_before, wanted[0]) : size_t{0};
+  size_t alike = 0;
   // No folder is the box's default folder, whatever the box calls it.
   const bool any_folder = !wanted[0].content.contains(kFolder);
   for (ListedTimer& t : view) {
     if (any_folder) t.content.erase(kFolder);
-    if (t.identity == wanted[0].identity && t.SameContent(wanted[0])) return true;
+    if (t.identity != wanted[0].identity || !t.SameContent(wanted[0])) continue;
+    if (++alike > held_before) return true;
   }
   // Only an add may match a moved timer. The box keeps a change's begin or reports it undone.
   if (op.call.kind != Kind::kAdd) return false;
@@ -235,16 +263,30 @@
                           const std::vector<bool>& undone) {
   // `undone` must have an entry for each operation in the plan.
   std::vector<ListedTimer> shown = box_list.timers;
+  // The box's timer of each undone change and delete is settled before any timer is replaced:
+  // a change may put its timer in the slot of another operation's, which must not take it for
+  // the box's. `before` holds what the interface reports, so the list is compared on that too.
+  std::vector<ListedTimer> view = box_list.timers;
+  RestrictToWebView(view);
+  std::vector<ListedTimer> befores;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (undone[i] && plan[i].before) befores.push_back(*plan[i].before);
+  }
+  const std::vector<int> places = PairWithBox(befores, view);
+  size_t next_place = 0;
+  // Timers to leave out are only marked in the loop, so that the places stay valid.
+  std::vector<bool> left_out(shown.size(), false);
   ListWithUndone result;
   for (size_t i = 0; i < plan.size(); ++i) {
     if (!undone[i]) continue;
     ++result.undone;
     const PlannedOperation& op = plan[i];
-    // Box timers are found by the listed identity of `before`. Adds have none and are appended.
-    const int at = op.before ? Find(shown, op.before->identity) : -1;
+    // `places` follows the undone operations that have a `before`. Adds have none and are
+    // appended.
+    const int at = op.before ? places[next_place++] : -1;
     if (op.call.kind == Kind::kDelete) {
       // An undone delete leaves the timer out, so saving again deletes it again.
-      if (at >= 0) shown.erase(shown.begin() + at);
+      if (at >= 0) left_out[static_cast<size_t>(at)] = true;
       continue;
     }
     // Here `origin` carries the box's timer a change stands in for, through the sorting.
@@ -256,6 +298,10 @@
     else
       shown.push_back(std::move(wanted));
   }
+  // From the back, so that each erase leaves the places before it as they are.
+  for (size_t j = left_out.size(); j-- > 0;) {
+    if (left_out[j]) shown.erase(shown.begin() + static_cast<int>(j));
+  }
   // Origins are read after sorting, so each place in `origins` is the timer's place in the text.
   SortForWriting(shown);
   for (size_t place = 0; place < shown.size(); ++place) {
@@ -269,21 +315,19 @@
                                      std::string_view timer_list,
                                      const platform::ClockSettings& clock) {
   const TimerList listed = ListedFromBox(box, clock);
-  std::multimap<std::string, size_t> by_identity;
-  // Relies on ListedFromBox giving one listed timer per box timer in the same order.
-  for (size_t j = 0; j < box.size(); ++j)
-    by_identity.emplace(listed.timers[j].identity, j);
+  std::vector<ListedTimer> rows = ReadTimerList(timer_list, clock).timers;
+  RestrictToWebView(rows);
+  // Two rows of one identity are two of the box's timers: each row takes the one with its content
+  // first, so that a disabled and a waiting timer in one slot keep their own states.
   std::vector<std::string> states;
-  for (const ListedTimer& row : ReadTimerList(timer_list, clock).timers) {
-    // Each row takes one unused box timer of its identity. A row with no match gets an empty
-    // state.
-    auto it = by_identity.find(row.identity);
-    if (it == by_identity.end()) {
+  for (int at : PairWithBox(rows, listed.timers)) {
+    // A row with no match gets an empty state.
+    if (at < 0) {
       states.emplace_back();
       continue;
     }
-    states.emplace_back(web::StatusText(box[it->second]));
-    by_identity.erase(it);  // two rows of one identity are two of the box's timers
+    // Relies on ListedFromBox giving one listed timer per box timer in the same order.
+    states.emplace_back(web::StatusText(box[static_cast<size_t>(at)]));
   }
   return states;
 }
